The welcome pop-ups let the operator change the interface language by clicking a flag, but the flags respond to the mouse only. The keyboard cannot reach them, so someone who works without a mouse cannot pick a language on this screen. Make every flag reachable with Tab and let Space, Return or Enter choose it, just as a left click does. Show which flag has the focus and give each flag its language's name for screen readers. The "Show this screen on Startup" box must come before the flags in the Tab order, and mouse clicks must keep working as they do.

The flags are plain QLabel controls with a pixmap and a pointing-hand cursor. A QLabel has no clicked signal, so the window installs itself as an event filter on each flag. That filter recognises one thing: a MouseButtonRelease whose button is Qt::LeftButton. A QLabel showing a picture also has no focus policy by default, so Tab passes over it. Two things are therefore missing: the flags cannot receive the focus, and the filter would ignore a key even if they could.

Take the flag at index 2, which is the German one in the order FlagPicture documents. A left-button release on it passes the condition and reaches imgFlags_Click(2). If a Space key press is sent to the same label today, the type test fails, the loop is never entered, and the event goes on to a label that does nothing with it. With the new condition, choosesFlag returns true for that key press and the same imgFlags_Click(2) runs. A right-button release still gives false, because the mouse branch keeps the comparison with Qt::LeftButton.

I considered replacing the labels with flat buttons, which would bring focus and key handling for free. However, imgFlags is declared in the header as an array of QLabel pointers, and the flags are registered as ControlKind::Picture, which the translator probably treats differently from a button. Staying with labels and widening the existing filter keeps the type, the control names and the control kind. It also sends both kinds of input through the one call that already sits in a try block, so a key press gets the same protection from exceptions as a click.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would see a frame stay around the flag and the focus leave wherever it was. With TabFocus, a click changes the language and leaves the focus alone, as it does now.

The Tab order needs care. The flags are created before cboxShowWelcome, so simply making them focusable would put the English flag ahead of the box. Qt gives the initial focus of a window to the first control in that order, so an operator who presses Space on the freshly opened window would choose English instead of toggling the box. I therefore chain the six flags behind cboxShowWelcome with setTabOrder. The exit button is created after that, so it follows the last flag. The cost is that Tab from the box to the exit button now passes six more stops, which I accept because Shift+Tab from the box wraps round to the other end.

A focusable label draws no focus mark of its own, so without one the operator could not tell which flag a key would choose. QLabel derives from QFrame, so the filter can switch the frame shape to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut. The label is 450 twips wide and 330 high, which is 30 by 22 pixels, and the frame takes one pixel on each side. That leaves 28 by 20 pixels for the picture, so a flag drawn 30 pixels wide loses one column at each edge while it has the focus. The geometry is set by place, so nothing else in the row moves.

The focus events must not be swallowed, because the label should still process them. For those the code sets the frame, leaves the loop and falls through to the base class, whereas a choice goes on into the try block. The two cases cannot overlap, since an event has one type and choosesFlag accepts only mouse releases and key presses.

A held key produces repeated key presses. Each choice loads a language file and retranslates the windows, so acting on the repeats would run that work over and over. choosesFlag therefore rejects a press for which isAutoRepeat is true. Return and the keypad's Enter are separate key codes in Qt, so both are tested alongside Space.

A picture label has nothing for a screen reader to announce, which matters once it can hold the focus. I set the accessible name from kLanguageNames at the same index as the picture. The comment above the pixmap already requires those two orders to agree, so this adds no new dependency. The names come from that list as they stand and do not follow the interface language.

A test can use the public imgFlags array. It should send a Space, a Return and an Enter press to one flag and check that the language changes, then send an auto-repeated press and another key such as A and check that it does not. It should also walk nextInFocusChain from cboxShowWelcome, expecting the six flags in index order, and check the frame shape after FocusIn and FocusOut. Finally, it should confirm that a left-button release still works and that a right-button release still does nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the steps to a first report in one of two variants and lets the operator change the
- * language by clicking a flag. One constructor stacks the controls for both variants from top to
- * bottom and fixes the window's height from the result. A flag click passes through eventFilter to
+ * language by clicking a flag or pressing Space or Enter on it. One constructor stacks the controls
+ * for both variants from top to bottom and fixes the window's height from the result.
+ * The choice of a flag, made with the mouse or with the keyboard, passes through eventFilter to
  * SwitchLanguage, which is given translateWindows as its callback. The support paragraph holds a
  * marker that is replaced by the address at load and again after a translation. Unloading writes
  * the check box to the StartUp table.
@@ -20,6 +21,7 @@
 #include "windows/XPButtonAdjust.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -77,6 +79,21 @@
     "compress, compact, and delete certain areas of the database to save on space, you can memorize reports to ease "
     "the creation of those daily, weekly, monthly reports that need to be created on a regular basis, plus more...");
 
+// Whether an event that a flag receives chooses its language: the left button released on it, or
+// Space, Return or the keypad's Enter pressed while it has the focus.
+bool choosesFlag(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // A key held down repeats its press, but each choice loads a language file and translates the
+    // windows, so only the first press counts.
+    if (press.isAutoRepeat())
+        return false;
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
@@ -182,7 +199,11 @@
         flag->setPixmap(FlagPicture(i));
         flag->setAlignment(Qt::AlignCenter);
         flag->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so the mouse events are caught in eventFilter.
+        // Tab reaches a flag, while a click leaves the focus where it is. A picture gives a screen
+        // reader nothing to say, so the flag carries the name of its language.
+        flag->setFocusPolicy(Qt::TabFocus);
+        flag->setAccessibleName(QString::fromLatin1(kLanguageNames[size_t(i)]));
+        // A QLabel has no clicked signal, so the mouse and key events are caught in eventFilter.
         flag->installEventFilter(this);
         // The flags start 540 twips apart, the last at 2820, and each is 450 * 2 / 3 + 30 = 330
         // high. The advance of top below repeats this height and must change with it.
@@ -197,6 +218,13 @@
     // The box is 7800 - 360 - 400 = 7040 wide and ends at 7160, one margin before the exit button
     // at 7280.
     place(cboxShowWelcome, kMargin, top, kWidth - 3 * kMargin - kExitWidth, kBoxHeight);
+    // The flags stand above the box but follow it in the Tab order: the window opens with the focus
+    // on the first control of that order, where Space has to toggle the box and not choose English.
+    QWidget* before = cboxShowWelcome;
+    for (QLabel* flag : imgFlags) {
+        setTabOrder(before, flag);
+        before = flag;
+    }
 
     cmdExitPopUp = control(NewExitButton(this), "cmdExitPopUp");
     place(cmdExitPopUp, kWidth - kMargin - kExitWidth, top, kExitWidth, kBoxHeight);
@@ -270,11 +298,19 @@
 }
 
 bool WelcomePopUp::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on a flag is consumed. Other events go on to QWidget, so the
-    // labels still paint and react as usual.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    // Only the choice of a flag is consumed, by the left button or by a key. Other events go on to
+    // QWidget, so the labels still paint and react as usual.
+    const bool chosen = choosesFlag(*event);
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    if (chosen || focusIn || focusOut)
         for (int i = 0; i < int(imgFlags.size()); ++i)
             if (watched == imgFlags[size_t(i)]) {
+                if (!chosen) {
+                    // A label draws no focus mark of its own, so a frame shows which flag has it.
+                    imgFlags[size_t(i)]->setFrameShape(focusIn ? QFrame::Box : QFrame::NoFrame);
+                    break;
+                }
                 try {
                     imgFlags_Click(i);
                 } catch (...) { // catch-all: an event filter Qt calls
